The palette benchmark's "servers changed" figure does not measure a change. It hands the controller the server list that the controller already holds, and the search text is whatever the previous measurement left, which is empty. The heading also claims the full repetition count for this row, although it runs a tenth as many. Time a server actually appearing while a word is typed, and state the real repetition counts, so that the printed figures can be trusted.

The last timing reads `servers` from `model.controller().oscQueryServers()` and then, in the timed operation, passes that same list back to `setOSCQueryServers`. The preparation step is an empty lambda, so the known servers are identical before and after every round. The controller's setter assigns the list and emits `oscQueryServersChanged` without comparing, so today the palette probably does rebuild its index. Still, the row only means something as long as no listener notices that the list is equal. If one did, the figure would collapse while the label still said "index rebuilt".

The search text is the second fault. The measurement just before this one is the "erased" keystroke, which ends with `QString()` in the palette. The server change therefore runs with nothing typed, and a query without a word leaves the candidates unranked. The row leaves out the ranking that a user in the middle of a search would wait for, and it would silently measure something else if the keystroke rows were reordered.

The heading is wrong as well. It prints `repetitions` followed by "repetitions each", but the server change runs `std::max(1, repetitions / 10)` times. With the default of 200, the heading claims 200 samples for a row that has 20. With an argument of 5, it claims 5 for a row that has one, whose median, 99th percentile and worst time are then the same sample.

I give the server change a helper beside `keystroke`, built the same way: the untimed step puts the starting state back, and the timed step makes the change. It sets the query once, because the query stays the same between rounds, then alternates between the list without its last server and the full list. I prefer timing the server's appearance to timing its disappearance, because the timed rebuild then covers the full 10,000 parameters on 20 servers that the heading names, where a departure would end on 19 servers and 9,500 parameters. Clearing the list in the preparation would also be a real change, but one server being discovered is closer to what happens in use. I type "opac", which the keystroke rows already use and which matches part of the stage data.

Under the new lines, a default run prints 200 repetitions of each keystroke and 20 of the server change, and an argument of 5 prints 5 and 1. The divided count now lives in `changeRepetitions`, which feeds both the measurement and the heading, so the two cannot drift apart. I keep the tenth, since these rounds are heavier than a keystroke and now include an untimed switch back. The row's label stays, because the index is still rebuilt, but its new figures are not comparable with earlier ones, as they now include the ranking. The opening comment has to say both that a word is typed and that this row runs fewer times.

No unit test fits a program that prints timings. What is worth checking by hand is that the heading shows 200 and 20 by default, and that an argument below 10 still gives the server change one sample, because `report` needs at least one. The full list is also what the last round leaves in the controller, so a row placed after this one would still start from all the servers.

@@ -1,7 +1,8 @@
 // Measures what one keystroke in the OSCQuery palette costs over 10,000 parameters on 20 servers:
 // the ranking of every candidate and the rebuilt list of at most 301 rows. Target: under 8 ms, so
 // that typing answers within a frame. Prints the median, 99th percentile and worst time in ms of
-// each kind of keystroke, and of a change of the known servers, which indexes them again.
+// each kind of keystroke, and of a change of the known servers while a word is typed, which indexes
+// and ranks them again. The change runs a tenth of the repetitions, and at least once.
 // Usage: bench_AppModelPaletteBench [repetitions, 200 by default]
 #include "BenchSupport.h"
 #include "shell/AppModel.h"
@@ -25,6 +26,18 @@
         name, repetitions, [&](int) { palette.setQuery(from); },
         [&](int) { palette.setQuery(to); });
 }
+
+// Changes the known servers from `from` to `to` while `query` is typed, over and over, timing only
+// that change and not the way back.
+Timing serversChange(const char *name, PaletteModel &palette, const QString &query,
+    ConnectionController &controller, const QList<OSCQueryServer> &from,
+    const QList<OSCQueryServer> &to, int repetitions)
+{
+    palette.setQuery(query);
+    return measure(
+        name, repetitions, [&](int) { controller.setOSCQueryServers(from); },
+        [&](int) { controller.setOSCQueryServers(to); });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,13 +56,16 @@
     timings.push_back(keystroke("digits (\"7\")", palette, QString(), "7", repetitions));
     timings.push_back(keystroke("nothing matches (\"zq\")", palette, "z", "zq", repetitions));
     timings.push_back(keystroke("erased (\"\")", palette, "o", QString(), repetitions));
-    // Rare (a server discovered, probed or gone), but every candidate is indexed again.
+    // Rare (a server discovered, probed or gone), but every candidate is indexed again. Each round
+    // discovers the last server anew: setting the list already known would change nothing.
     const QList<OSCQueryServer> servers = model.controller().oscQueryServers();
-    timings.push_back(measure(
-        "servers changed (index rebuilt)", std::max(1, repetitions / 10), [](int) {},
-        [&](int) { model.controller().setOSCQueryServers(servers); }));
-    std::printf("Palette over %d parameters on %d servers, %d repetitions each:\n",
-        serverCount * parametersPerServer, serverCount, repetitions);
+    const QList<OSCQueryServer> withoutLast = servers.first(servers.size() - 1);
+    const int changeRepetitions = std::max(1, repetitions / 10);
+    timings.push_back(serversChange("servers changed (index rebuilt)", palette, "opac",
+        model.controller(), withoutLast, servers, changeRepetitions));
+    std::printf("Palette over %d parameters on %d servers, %d repetitions of each keystroke, "
+                "%d of the server change:\n",
+        serverCount * parametersPerServer, serverCount, repetitions, changeRepetitions);
     for (Timing &timing : timings)
         report(timing);
     return 0;
